When a check on the hint boxes fails, the report often does not say enough to find the fault. A missing layout is reported without its control or text. Pixels drawn outside the Buy hint's box are only counted, so nobody learns where they lie. The final count of hints is one sum over three dialogs, and a wrongly hovered control shows up as a pointer value. Please have these failures, and those of the fleets hint, name the control, text, box, pixels or dialog tab concerned. What is checked must stay the same.

These checks run in a real window over a demo game, so a failure is expensive to reproduce. Somebody has to start the whole window test again and look at pictures to learn what one good message could have told them. The conditions themselves look right to me. What falls short is what they print, so I leave every comparison as it is and work only on the messages.

CheckHints is the first weak point. `EXPECT_FALSE(layout.lines.empty())` has no message, so an empty layout reports only that a bool is true, without the dialog, the control or the text. The check on `line.y` against `kY` gives `where` and the ID but leaves out the text. The other three give the place, the ID and the text, yet none says which line of a wrapped hint is at fault or how large the box is.

I therefore build one description per hint, holding the place, the control and the text with its box, and hand it to the empty-layout check. Each laid-out line puts its number, position and size in front of that description, and the four bounds checks all print it. I number the lines with a counter from 1. googletest already prints the two compared values for each bound, so I do not repeat which limit was broken.

The second weak point is the silent skipping. One condition passes over controls that are hidden and controls that have no hint, and a second one passes over controls whose hint leaves `gHint.text` empty. A skipped control leaves no trace. At the end the test asks for more than 40 hints over the purchases, the research and the units manager together, and a shortfall prints only the total.

Suppose the total comes to 38. Today the report shows 38 against 40 and the words about the hints being there to look at. It does not tell whether one purchases tab lost its hints or every units tab lost one. With a tally, each call of CheckHints leaves a line. For a tab with 12 controls, of which 2 are hidden and 5 have no hint, the line reads "purchases tab 0: 5 of 12 controls checked, 2 hidden, 5 without a hint, 0 whose hint the box did not take".

To count these cases I have to split the combined condition in two. The order stays the same: visibility first, then the hint pointer, then its first character. A hidden control is therefore still passed over before its hint is read, and the same controls reach `SetHoveredControl` as before. The number returned is still `checked`, so the sum compared with 40 does not change.

The tally belongs in the fixture rather than in the return value. Callers add the result straight into `hints` or compare it with 0, and a richer return type would make each of them unpack it. googletest builds a fresh fixture object for every test, so a string stream member starts empty for each test and each size and needs no reset. In the fleets test the message is evaluated only after CheckHints has returned, so its own line is already in the tally.

The third weak point is the pixel comparison around the Buy hint. The loop counts `changed` and `outside` and keeps no positions. If the hint bleeds by one column on the right, the report is a bare number against 0, and the same number could equally come from an animation at the far side of the screen. Those two faults call for quite different repairs.

I replace the two counters with a small struct that keeps the count and the rectangle the pixels span. Take three stray pixels at 600,300, at 601,300 and at 600,305. The present lines report 3 against 0. The new lines add "3 pixels from 600,300 to 601,305", which can be held against the position and size of the box in the same message. The first pixel has to set all four edges, because a minimum against a starting 0 would pin the left and top edges to 0. That is why `Add` looks at `count` before it raises it.

A list of all the stray pixels would be more exact, but a real fault can touch thousands of them and would bury the report. Saving a third picture of the differences would help only when a screenshot folder is set. A spanning rectangle is short and always printed, and it separates an overhang at the edge from something unrelated elsewhere.

The state of the hint matters as well when the box is not drawn at all. The usual suspects are a hover time that never reached the delay, or a pointer resting on something else. That state has to be read before `gHint.SetText(nullptr)`, because clearing the text hides the hint and restarts its delay. I take the description just before that call and keep it as a string, and both pixel checks print it later. Reading `gHint` where the checks stand would describe the hint after its text had been put back.

The check that the Buy button is hovered compares two pointers, and on failure it prints two addresses. I add where the pointer was sent, the button's own rectangle and the description of the hint, which names the control actually hovered. That control may be null, so the description of a control answers "no control" in that case. The dialogs in question are still open at these points, so the hovered control should still be alive when a message reads it.

The fleets test has the same gap in a milder form. When the expected sentence is not found, it prints the hint's text, and if no hint appeared at all, it prints an empty string. The new message gives the ship list's rectangle and the whole state of the hint, including its text in quotation marks, so an empty hint is plainly empty. No frame runs between taking `hint` and the check, so `gHint.text` is still the text that was searched.

I use explicit messages rather than `SCOPED_TRACE`, because the per-line details and the saved hint state belong to single checks and the file already streams its explanations this way. The descriptions are free functions and a struct in the unnamed namespace, so nothing outside this file gains a name. They need `<algorithm>` for the minimum and maximum and `<sstream>` for the strings.

No new case is needed, since the existing checks are the test and this only changes what they say when they fail. They must keep passing at 1280x720 and 1920x1080 alike, and nothing here touches a bound, the wait or the clock. The extra cost is a short string for each laid-out line, which is negligible beside drawing a frame. The one thing I would try by hand is to narrow a bound temporarily and read the message it gives.

@@ -4,8 +4,10 @@
 // the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,34 +28,93 @@
 
 using namespace demo_window;
 
+// The pixels a comparison of two pictures picked out: how many, and the rectangle they span.
+struct sPixelArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost columns and rows, themselves included
+
+    void Add(int x, int y) {
+        // The first pixel sets every edge.
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string Describe() const {
+        if (!count) return "no pixels";
+        std::ostringstream out;
+        out << count << " pixels from " << left << "," << top << " to " << right << "," << bottom;
+        return out.str();
+    }
+};
+
+// A control as a failed check names it: its ID, type and rectangle.
+std::string DescribeControl(const CDXUTControl* control) {
+    if (!control) return "no control";
+    std::ostringstream out;
+    out << "control " << control->GetID() << " of type " << static_cast<int>(control->GetType()) << ", "
+        << control->GetWidth() << "x" << control->GetHeight() << " at " << control->GetX() << "," << control->GetY();
+    return out.str();
+}
+
+// The hint as it stands now: its text and box, how long the pointer has rested, and on what.
+std::string DescribeHint() {
+    std::ostringstream out;
+    out << "hint \"" << EncodeUtf8(gHint.text) << "\" in a box of " << gHint.boxWidth << "x" << gHint.boxHeight
+        << ", hovered " << gHint.hoverTime << " of " << gHint.delay << " ms, the pointer at " << gHint.mouseX << ","
+        << gHint.mouseY << " over " << DescribeControl(gHint.HoveredControl());
+    return out.str();
+}
+
 class HintBoxesInWindow : public SizedDemoInWindow {
 protected:
 
     // Every hint the dialog's controls hold now, each laid out in its box as the hint draws it; the count of
     // hints looked at.
     int CheckHints(cDialog& dialog, const std::string& where) {
-        int checked = 0;
+        int checked = 0, hidden = 0, without = 0, notTaken = 0;
         for (int k = 0; k < dialog.ControlCount(); ++k) {
             CDXUTControl* control = dialog.GetControl(k);
-            if (!control->IsVisible() || !control->GetHint() || !*control->GetHint()) continue;
+            if (!control->IsVisible()) {
+                ++hidden;
+                continue;
+            }
+            if (!control->GetHint() || !*control->GetHint()) {
+                ++without;
+                continue;
+            }
             gHint.SetHoveredControl(control, true);
-            if (gHint.text.empty()) continue;
+            if (gHint.text.empty()) {
+                ++notTaken;
+                continue;
+            }
             ++checked;
             constexpr int kX = 40, kY = 40;
             const sTextLayout layout = gHint.TextLayout(kX, kY);
-            EXPECT_FALSE(layout.lines.empty());
+            std::ostringstream about;
+            about << where << ", " << DescribeControl(control) << ": \"" << EncodeUtf8(gHint.text) << "\" in a box of "
+                  << gHint.boxWidth << "x" << gHint.boxHeight << " at " << kX << "," << kY;
+            EXPECT_FALSE(layout.lines.empty()) << "no lines laid out, " << about.str();
+            int number = 0;
             for (const sTextLine& line : layout.lines) {
-                EXPECT_GE(line.x, kX + cHint::kMargin) << where << " " << control->GetID() << ": " << EncodeUtf8(gHint.text);
-                EXPECT_LE(line.x + line.width, kX + gHint.boxWidth - cHint::kMargin)
-                    << where << " " << control->GetID() << ": " << EncodeUtf8(gHint.text);
-                EXPECT_GE(line.y, kY) << where << " " << control->GetID();
-                EXPECT_LE(line.y + layout.lineHeight, kY + gHint.boxHeight)
-                    << where << " " << control->GetID() << ": " << EncodeUtf8(gHint.text);
+                std::ostringstream placed;
+                placed << "line " << ++number << ", " << line.width << "x" << layout.lineHeight << " at " << line.x
+                       << "," << line.y << ", " << about.str();
+                EXPECT_GE(line.x, kX + cHint::kMargin) << placed.str();
+                EXPECT_LE(line.x + line.width, kX + gHint.boxWidth - cHint::kMargin) << placed.str();
+                EXPECT_GE(line.y, kY) << placed.str();
+                EXPECT_LE(line.y + layout.lineHeight, kY + gHint.boxHeight) << placed.str();
             }
         }
         gHint.SetHoveredControl(nullptr, false);
+        hintTally_ << "\n  " << where << ": " << checked << " of " << dialog.ControlCount() << " controls checked, "
+                   << hidden << " hidden, " << without << " without a hint, " << notTaken
+                   << " whose hint the box did not take";
         return checked;
     }
+    // What each call of CheckHints looked at and passed over, a line for each, for the checks of the counts.
+    std::ostringstream hintTally_;
     // A few frames of the dialog drawn: none of its texts runs past its rectangle (a name cut with an ellipsis
     // is a name, not a fault).
     void CheckLabels(const std::string& where) {
@@ -98,7 +159,8 @@
     const int mouseX = buy->GetX() + buy->GetWidth() / 2, mouseY = buy->GetY() + buy->GetHeight() / 2;
     PushSdlMouseMotion(mouseX, mouseY);
     Frames(3);
-    ASSERT_EQ(gHint.HoveredControl(), buy);
+    ASSERT_EQ(gHint.HoveredControl(), buy) << "the pointer was sent to " << mouseX << "," << mouseY << " on the Buy "
+                                           << DescribeControl(buy) << "; " << DescribeHint();
     const auto shown = std::chrono::steady_clock::now() + std::chrono::milliseconds(gHint.delay + 200);
     while (std::chrono::steady_clock::now() < shown) Frames(1);
     HoldClock();
@@ -110,20 +172,25 @@
     if (x + boxWidth > width_) x -= boxWidth + gHint.offsetX;
     if (y + boxHeight > height_) y -= boxHeight + gHint.offsetY;
     const std::wstring hint = gHint.text;
+    // Told before the text goes: hiding the hint restarts its delay.
+    const std::string hintState = DescribeHint();
     gHint.SetText(nullptr);
     Capture(Shot("purchases_buy_no_hint").c_str());
     gHint.SetText(hint.c_str());
     RunClock();
-    int changed = 0, outside = 0;
+    sPixelArea changed, outside;
     for (int py = 0; py < height_; ++py)
         for (int px = 0; px < width_; ++px) {
             const size_t at = size_t(py) * size_t(width_) + size_t(px);
             if ((withHint[at] | 0xFF000000u) == (pixels_[at] | 0xFF000000u)) continue;
-            ++changed;
-            if (px < x || px >= x + boxWidth || py < y || py >= y + boxHeight) ++outside;
-        }
-    EXPECT_GT(changed, boxWidth * boxHeight / 2) << "the box is drawn";
-    EXPECT_EQ(outside, 0) << "the hint drew outside its box";
+            changed.Add(px, py);
+            if (px < x || px >= x + boxWidth || py < y || py >= y + boxHeight) outside.Add(px, py);
+        }
+    std::ostringstream drawn;
+    drawn << "box of " << boxWidth << "x" << boxHeight << " expected at " << x << "," << y << ", changed "
+          << changed.Describe() << "; " << hintState;
+    EXPECT_GT(changed.count, boxWidth * boxHeight / 2) << "the box is drawn: " << drawn.str();
+    EXPECT_EQ(outside.count, 0) << "the hint drew outside its box, " << outside.Describe() << ": " << drawn.str();
     Key("Escape");
 
     // The research.
@@ -153,7 +220,7 @@
     }
     Key("m");
     Key("Escape");
-    EXPECT_GT(hints, 40) << "the hints were there to look at";
+    EXPECT_GT(hints, 40) << "the hints were there to look at:" << hintTally_.str();
 }
 
 // The fleets dialog's ship list says over its column of time at sea what a long time at sea or far from port
@@ -183,11 +250,11 @@
     const std::wstring hint = gHint.text;
     EXPECT_NE(hint.find(L"After 10 at sea (20 for raiders) its search value falls by 25 and its hit chance by 10%"),
               std::wstring::npos)
-        << EncodeUtf8(hint);
+        << "over the last column of the ship list, " << DescribeControl(ships) << "; " << DescribeHint();
     HoldClock();
     Capture(Shot("fleets_time_at_sea_hint").c_str());
     RunClock();
-    EXPECT_GT(CheckHints(*fleets, "fleets"), 0);
+    EXPECT_GT(CheckHints(*fleets, "fleets"), 0) << "the hints were there to look at:" << hintTally_.str();
     Key("Escape");
 }
 
